The search command builds both its text table and its JSON list inside `run`, and each form asks the discovery for a board's origin and warnings on its own. The table also keeps its headings as row zero of the board rows, so a board's warnings are found through a row number shifted by one. That makes the list hard to extend safely. Each board's origin and warnings should be read in one place that serves both forms, and the table should be laid out apart from `run`, with headings separate from boards. The table and the JSON must come out exactly as today.

The part of `run` that lists the boards does three jobs at once. It asks the discovery what it knows of each board, it decides between JSON and text, and it lays out a table down to the padding of each cell. None of this gives a wrong result today. The problem is that the parts depend on each other in ways that are easy to break when the list gains a column or a new kind of line.

The first dependency is the lookup. The JSON branch computes `record.macText()` as `key` and passes it to `discovery.origin(key)` and `discovery.warnings(key)`. The table branch does the same in two separate loops: `origin` is called while the rows are built, and `warnings` is called later, while the lines are printed, with `macText()` computed again. The two forms agree on a board only because three pieces of code happen to use the same key.

The second dependency is the row number. The table starts as `rows{{}}`, a list that already holds one empty row, and the headings go into `rows.front()`. Board `i` therefore sits at row `i + 1`, and the print loop has to read `search.boards[r - 1]`, guarded by `r > 0`. The comment above the list exists to explain this shift, which tells me that the structure is carrying something it should not.

Two boards show how it works now. `rows` holds three rows. At `r` equal to 0 the loop prints the headings and skips the warnings. At `r` equal to 1 it prints the first board and reads the warnings of `boards[0]`, and at `r` equal to 2 it prints the second and reads those of `boards[1]`. If someone later puts a second line above the boards, such as a rule under the headings, each warning lands under the wrong board unless the subtraction changes too.

I start with the data. A small struct, `FoundBoard`, holds the record, its `BoardOrigin` and its warnings. `run` fills a list of them, `listed`, before it chooses the output form, with one call to `origin` and one to `warnings` for each board. From there on neither form touches the discovery, so they cannot come to disagree about which key or which board they mean.

`BoardDiscovery` already offers `listedBoards()`, which returns records with their origins, and I considered using it. Its `ListedBoard` carries no warnings, so a second lookup would remain. It also follows the order of the discovery's rows, while this command lists `search.boards`. The two orders are probably the same, but I would rather not make the output depend on that, so I keep iterating over `search.boards`.

The JSON branch needs little. Its loop unpacks each `FoundBoard` into `record`, `origin` and `warnings`, so the code that inserts the record's fields keeps working on `record` as it is. The `adapter` and `warnings` keys take the values already gathered. I leave this loop in `run`: it is short once the lookups are gone, and moving it would enlarge the change without removing any dependency.

The table moves into `printTable`, with two helpers. `boardCells` gives the cells of one board: each field of `Columns` passed through `Console::boardText`, then the adapter text. `tableLine` pads a row and trims the result. The headings are a plain `QStringList` of their own, and they go through the same `tableLine`, so they line up with the boards without being stored among them.

With the headings apart, `rows[i]` and `boards[i]` describe the same board. For the two boards above, the headings are printed first, and then the loop runs with `i` equal to 0 and 1, printing each row and the warnings of the board at the same index. There is no subtraction and no guard for a special row, so the comment that explained the shift has nothing left to explain.

The widths have to stay the same, because padding is part of the output. Take a column whose heading has 2 characters and whose cells have 11 and 12. The present code starts at 0 and takes the maximum over the three rows, which gives 12, and each cell is padded to 14. The new code starts from the heading's 2 and takes the maximum over the two board rows, which again gives 12 and a padding of 14. When the heading is the longest text, both versions settle on its length.

The order of the output also has to hold. Lines still go out one at a time through `Console::out`: the headings, then each board followed at once by its own warnings, each one prefixed with `WarningIndent`. The one difference in timing is that the warnings are computed before the first line is printed rather than between lines. Nothing between gathering and printing searches again or changes the discovery, so the texts are the same.

An empty search keeps its behaviour. `listed` is then empty, the JSON form writes an empty `boards` array, and the text form is still skipped by the `!search.boards.isEmpty()` condition, so no lone heading row appears. The count that follows is still taken from `search.boards`. The extra cost of `FoundBoard` is one copy of a 159-byte record, an origin and a short string list per board, which is negligible beside a network search.

The remaining changes are small. The discovery is now held by a const reference, which is enough since `origin` and `warnings` are const members. I include `<algorithm>` directly, because the width calculation calls `std::max`. The comment at the top of the file says where the adapter and the warning lines come from, so I reword it to say that the lookup happens once and that both forms draw on it.

A test should pin the text output for at least two boards where only the second has a warning, since that is the case in which a shifted index would show. It should check the exact lines, padding included, with one column whose heading is the longest text and one whose cell is. For the same boards, the JSON should carry the same warnings under the same MAC, and an empty search should give an empty `boards` array, or no table at all in text form.

@@ -1,9 +1,10 @@
 /*
  * Lists the boards that answered one search, either as a text table or as JSON. Columns drives
  * both forms: its field offsets select record fields through recordFieldAt, and its headings head
- * the table. For each board, the discovery's origin and warnings, looked up by MAC text, supply
- * the adapter and the warning lines. The exit status comes from the outcome, empty or complete,
- * and standard error always gets a summary line that counts the boards.
+ * the table. For each board, the discovery's origin and warnings are looked up by MAC text once,
+ * and both forms take the adapter and the warnings from there. The exit status comes from the
+ * outcome, empty or complete, and standard error always gets a summary line that counts the
+ * boards.
  */
 #include "SearchCommand.h"
 
@@ -12,6 +13,7 @@
 #include "status/Outcome.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace vorlane::cli {
 namespace {
@@ -45,6 +47,60 @@
         return QJsonValue::Null;
     return QJsonObject{{QStringLiteral("name"), origin.adapter.name},
                        {QStringLiteral("address"), address->ip.toString()}};
+}
+
+// A board that answered, with what the discovery knows of it: the table and the JSON both read
+// it from here.
+struct FoundBoard
+{
+    BoardConfig record;
+    BoardOrigin origin;
+    QStringList warnings;
+};
+
+// The board's cells in the text table: one for each of Columns, then its adapter.
+QStringList boardCells(const FoundBoard &board)
+{
+    QStringList cells;
+    for (const auto &[offset, heading] : Columns)
+        cells << Console::boardText(fieldDisplayText(board.record, *recordFieldAt(offset)));
+    cells << adapterText(board.origin);
+    return cells;
+}
+
+// One line of the text table: each cell padded to its column's width, two spaces between columns.
+QString tableLine(const QStringList &cells, const QList<qsizetype> &widths)
+{
+    QString line;
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        line += cells[c].leftJustified(widths[c] + 2);
+    return line.trimmed() + QLatin1Char('\n');
+}
+
+// The text table: the headings, then each board with its warnings on the lines below it.
+void printTable(const QList<FoundBoard> &boards)
+{
+    QStringList headings;
+    for (const auto &[offset, heading] : Columns)
+        headings << QString::fromUtf16(heading);
+    headings << QStringLiteral("Adaptador");
+    QList<QStringList> rows;
+    for (const FoundBoard &board : boards)
+        rows << boardCells(board);
+    // Each column's width is the longest cell in it, heading included.
+    QList<qsizetype> widths;
+    for (qsizetype c = 0; c < headings.size(); ++c) {
+        qsizetype width = headings[c].size();
+        for (const QStringList &row : rows)
+            width = std::max(width, row[c].size());
+        widths << width;
+    }
+    Console::out(tableLine(headings, widths));
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        Console::out(tableLine(rows[i], widths));
+        for (const QString &warning : boards[i].warnings)
+            Console::out(QString::fromUtf16(WarningIndent) + warning + QLatin1Char('\n'));
+    }
 }
 
 } // namespace
@@ -95,10 +151,15 @@
     // SearchWithoutResults' status and the JSON reports the same value.
     status = Outcomes::exitStatus(outcome);
 
-    BoardDiscovery &discovery = link.discovery();
+    const BoardDiscovery &discovery = link.discovery();
+    QList<FoundBoard> listed;
+    for (const BoardConfig &record : search.boards) {
+        const QString key = record.macText();
+        listed.append(FoundBoard{record, discovery.origin(key), discovery.warnings(key)});
+    }
     if (jsonOutput()) {
         QJsonArray boards;
-        for (const BoardConfig &record : search.boards) {
+        for (const auto &[record, origin, warnings] : listed) {
             QJsonObject board;
             for (const auto &[offset, heading] : Columns) {
                 const RecordField *field = recordFieldAt(offset);
@@ -106,45 +167,15 @@
                 // table.
                 board.insert(QLatin1String(field->name), fieldToJson(record, *field));
             }
-            const QString key = record.macText();
-            board.insert(QStringLiteral("adapter"), adapterJson(discovery.origin(key)));
-            board.insert(QStringLiteral("warnings"),
-                         QJsonArray::fromStringList(discovery.warnings(key)));
+            board.insert(QStringLiteral("adapter"), adapterJson(origin));
+            board.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
             boards.append(board);
         }
         Console::json({{QStringLiteral("command"), name()},
                        {QStringLiteral("status"), status},
                        {QStringLiteral("boards"), boards}});
     } else if (!search.boards.isEmpty()) {
-        // The first row is the heading row, so board i sits at row i + 1. This is why the warning
-        // loop reads boards[r - 1].
-        QList<QStringList> rows{{}};
-        for (const auto &[offset, heading] : Columns)
-            rows.front() << QString::fromUtf16(heading);
-        rows.front() << QStringLiteral("Adaptador");
-        for (const BoardConfig &record : search.boards) {
-            QStringList row;
-            for (const auto &[offset, heading] : Columns)
-                row << Console::boardText(fieldDisplayText(record, *recordFieldAt(offset)));
-            rows << (row << adapterText(discovery.origin(record.macText())));
-        }
-        // Each column's width is the longest cell in it, heading included, taken over all rows.
-        QList<qsizetype> widths(rows.front().size(), 0);
-        for (const QStringList &row : rows) {
-            for (qsizetype c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], row[c].size());
-        }
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            QString line;
-            for (qsizetype c = 0; c < rows[r].size(); ++c)
-                line += rows[r][c].leftJustified(widths[c] + 2);
-            Console::out(line.trimmed() + QLatin1Char('\n'));
-            // A board's warnings go on the lines below it.
-            if (r > 0) {
-                for (const QString &warning : discovery.warnings(search.boards[r - 1].macText()))
-                    Console::out(QString::fromUtf16(WarningIndent) + warning + QLatin1Char('\n'));
-            }
-        }
+        printTable(listed);
     }
     // How many answered, so that a board missing from the list shows.
     const qsizetype count = search.boards.size();
